An administrator who asks the publish state learns only that unpublished edits exist and which version is the latest. Nothing says which providers, models or endpoints the next publish would touch, so it is easy to sign somebody else's half-finished edit by accident. We want GET /admin/api/publish-state?changes=1 to add a `changes` member naming the added, changed and removed records of each kind, or null when there is no readable signed document to compare with. The version and the comparison must describe the same moment in the store. Without that parameter the reply stays as it is.

`ReadPublishState` already does most of the work this needs. It reads the latest version row, decodes the document stored with it, builds what a publish would sign now with the same number and time, and compares the two canonical texts. Then it reduces the result to one bool, and `handlePublishState` writes that bool and the version. Both full documents are in memory when the answer is formed, and everything except their inequality is dropped.

The information is therefore lost at the last step, and no new data has to be stored or fetched. What is missing is a comparison by record and a way to carry its result to the handler. `PublishState` is a public type that other code may rely on, so I leave it alone and wrap it in a local `Comparison`, which holds the state plus an optional `CatalogChanges`. `ReadPublishState` keeps its signature and returns just the state part.

For the comparison itself I use the record writers in `catalog::WriteJSON` instead of comparing structs member by member. Each record becomes its JSON text, stored in a map under its key, and two records are the same when their texts are the same. The signature covers JSON text too, so a difference such as an absent list against an empty one counts as a change here as well. A hand-written list of members would have to be extended whenever a record gains one.

The keys are the id for providers and models, and the pair of model id and provider id for endpoints. I do not know that the store forbids two endpoints with the same pair; it probably does, but that still has to be checked. To be safe, `indexRecords` appends the texts of records that share a key. A pair that has one endpoint on one side and two on the other is then reported as changed, and no record is silently overwritten.

A model's JSON contains its endpoints, which would make every endpoint edit show up as a model edit too. I index the endpoints first, reset the model's list, and only then write the model's text. The models list therefore speaks about a model's own members, and the endpoints list about its endpoints. `indexRecords` takes the catalog by value so that it may do this, and the caller moves both documents in, because they are not needed after the canonical comparison.

Take a signed document with provider "a", model "m" and one endpoint joining them, published as version 202506140001, and suppose its RPM is raised from 10 to 20 in the store. Today the reply is {"unpublished":true,"version":202506140001}. With changes=1 the same two members follow a `changes` object whose endpoints part has {"model":"m","provider":"a"} under `changed`, while every other list is empty. Without the parameter the reply is exactly today's.

As a second example, model "m" is disabled instead. The present answer is the same bool and number as before, so the two situations cannot be told apart. With the lists, "m" is under `removed` for models and the pair "m" and "a" is under `removed` for endpoints, because neither is in the document built from the rows now. Removal here means removal from the published document, which also covers a model that probably drops out because it lost its last enabled endpoint.

There are three cases with nothing to compare against: no version at all, a version whose document column is NULL, and a document that does not decode. The present code returns early in each of them with `unpublished` still at its default. I keep those early returns, so `changes` stays unset and is written as null. Empty lists would claim that nothing differs, and listing everything as added would be a guess in the two cases where something was signed but cannot be read.

It is also possible for the canonical texts to differ while all the lists are empty. That happens when the same records stand in another order, since the maps ignore position. A change of a provider's sort still shows up as a changed provider, because sort is part of the record, so an order-only difference should be rare. I leave `unpublished` to the canonical comparison, as it is the exact test of what would be signed, and the comment on `CatalogChanges` says what empty lists mean in that case.

The present function reads the version row on a pool connection and then calls `BuildCatalog`, which takes its own connection and opens its own snapshot. A publish that lands between the two makes the function compare a superseded document with newer rows. For a bool that is a brief inaccuracy, but a list of names given under the wrong version would be misleading. The version row and the rows behind the build should come from one snapshot.

`BuildCatalog` already has the right sequence: acquire a connection, set REPEATABLE READ, start a transaction with a consistent snapshot, read, then COMMIT or ROLLBACK. I move that sequence into a small template, `inSnapshot`, which runs a callable on the connection, and `BuildCatalog` becomes one call of it with `buildFrom`. The comparison runs its version query and `buildFrom` inside one such call. Calling `BuildCatalog` from within the snapshot would not do, because it would acquire a second connection with a snapshot of its own. The cost is a few extra short statements in the cases that return early.

The handler asks for the lists only when the `changes` query parameter is exactly "1". Adding the member unconditionally would be simpler, but a page or test that expects the two-member object would then get something different. It would also spend the work of indexing two documents on callers that only want the bool. The flag is captured by value in the named lambda passed to `net::offload`, so the request object is not touched from the worker thread.

The new object keeps the alphabetical member order that the `unpublished` and `version` pair already has. `changes` comes first, its kinds run endpoints, models, providers, and each kind has `added`, `changed` and `removed`. Endpoints are objects with `model` and `provider`, not a joined string, because an id might contain whatever separator I picked. The lists come out of sorted maps, so the same state always gives the same text.

A test against the store should publish, edit one endpoint, and check that only the endpoints' `changed` list has an entry. It should also cover a newly enabled provider, a disabled model, and a store with nothing published, where `changes` is null. One more case should fetch the route without the parameter and compare the whole body, so that the old reply is pinned. A publish followed at once by a request with changes=1 should give `unpublished` false and nine empty lists.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,83 @@
     for (const auto& m : *c.Models) n.endpoints += m.Endpoints ? static_cast<std::int64_t>(m.Endpoints->size()) : 0;
     return n;
 }
+
+namespace {
+
+// An endpoint's key: its model's id, then its provider's.
+using EndpointKey = std::pair<std::string, std::string>;
+
+// The keys a publish now would add, change and remove, each list in key order.
+template <class Key>
+struct KeyChanges {
+    std::vector<Key> added;
+    std::vector<Key> changed;
+    std::vector<Key> removed;
+};
+
+// All lists are empty for documents that differ only in the order of their records.
+struct CatalogChanges {
+    KeyChanges<std::string> providers;
+    KeyChanges<std::string> models;  // their own members; endpoints are listed apart
+    KeyChanges<EndpointKey> endpoints;
+};
+
+// A document's records as JSON text, by key. Records sharing a key join their texts.
+struct RecordIndex {
+    std::map<std::string, std::string> providers;
+    std::map<std::string, std::string> models;
+    std::map<EndpointKey, std::string> endpoints;
+};
+
+template <class Record>
+std::string recordText(const Record& record) {
+    json::Writer w;
+    catalog::WriteJSON(w, record);
+    return w.take();
+}
+
+RecordIndex indexRecords(catalog::Catalog c) {
+    RecordIndex index;
+    if (c.Providers) {
+        for (const auto& p : *c.Providers) index.providers[p.ID] += recordText(p);
+    }
+    if (!c.Models) return index;
+    for (auto& m : *c.Models) {
+        if (m.Endpoints) {
+            for (const auto& e : *m.Endpoints) index.endpoints[EndpointKey{m.ID, e.ProviderID}] += recordText(e);
+        }
+        // An edited endpoint is not an edit of its model.
+        m.Endpoints.reset();
+        index.models[m.ID] += recordText(m);
+    }
+    return index;
+}
+
+template <class Key>
+KeyChanges<Key> compareKeys(const std::map<Key, std::string>& published, const std::map<Key, std::string>& current) {
+    KeyChanges<Key> c;
+    for (const auto& [key, text] : current) {
+        auto it = published.find(key);
+        if (it == published.end()) c.added.push_back(key);
+        else if (it->second != text) c.changed.push_back(key);
+    }
+    for (const auto& entry : published) {
+        if (!current.contains(entry.first)) c.removed.push_back(entry.first);
+    }
+    return c;
+}
+
+CatalogChanges compareCatalogs(catalog::Catalog published, catalog::Catalog current) {
+    const RecordIndex before = indexRecords(std::move(published));
+    const RecordIndex after = indexRecords(std::move(current));
+    return CatalogChanges{
+        .providers = compareKeys(before.providers, after.providers),
+        .models = compareKeys(before.models, after.models),
+        .endpoints = compareKeys(before.endpoints, after.endpoints),
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -227,20 +306,27 @@
     return assembleCatalog(version, generatedAt, std::move(providers), std::move(models), std::move(endpoints));
 }
 
+// Gives what `read` returns when run on one connection inside one consistent snapshot;
+// `read` must not write.
+template <class Read>
+std::invoke_result_t<const Read&, Conn&> inSnapshot(const Ctx& ctx, Pool& db, const Read& read) {
+    auto conn = db.acquire(ctx);
+    if (!conn) return conn.error();
+    if (auto r = conn->exec(ctx, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"); !r) return r.error();
+    if (auto r = conn->exec(ctx, "START TRANSACTION WITH CONSISTENT SNAPSHOT"); !r) return r.error();
+    auto result = read(*conn);
+    // Nothing was written: the end of the snapshot cannot change what was read.
+    (void)conn->exec(Ctx::background(), result ? "COMMIT" : "ROLLBACK");
+    return result;
+}
+
 }  // namespace
 
 Result<catalog::Catalog> BuildCatalog(const Ctx& ctx, Pool& db, std::int64_t version, std::int64_t generatedAt) {
     // The three tables are read on one connection inside one consistent snapshot: an edit
     // committed between the reads can never give a signed document a model whose provider
     // it lacks, or an endpoint of a model it never lists.
-    auto conn = db.acquire(ctx);
-    if (!conn) return conn.error();
-    if (auto r = conn->exec(ctx, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"); !r) return r.error();
-    if (auto r = conn->exec(ctx, "START TRANSACTION WITH CONSISTENT SNAPSHOT"); !r) return r.error();
-    auto doc = buildFrom(ctx, *conn, version, generatedAt);
-    // Nothing was written: the end of the snapshot cannot change what was read.
-    (void)conn->exec(Ctx::background(), doc ? "COMMIT" : "ROLLBACK");
-    return doc;
+    return inSnapshot(ctx, db, [&](Conn& conn) { return buildFrom(ctx, conn, version, generatedAt); });
 }
 
 // ---------------------------------------------------------------- publish
@@ -419,24 +505,47 @@
     return text;
 }
 
-Result<PublishState> ReadPublishState(const Ctx& ctx, Pool& db) {
+namespace {
+
+// The latest version against what a publish would sign now.
+struct Comparison {
+    PublishState state;
+    // nullopt when not asked for, or without a readable signed document to compare with.
+    std::optional<CatalogChanges> changes;
+};
+
+// `db` is one connection inside one snapshot, so that the version and the rows belong together.
+Result<Comparison> compareRows(const Ctx& ctx, Conn& db, bool listChanges) {
     auto latest = db.queryRow(ctx,
                               "SELECT version, published_at, document FROM ox_catalog_versions "
                               "ORDER BY version DESC LIMIT 1");
     if (!latest) return latest.error();
-    PublishState st;
-    if (!*latest) return st;
+    Comparison cmp;
+    if (!*latest) return cmp;
     const Row& row = **latest;
-    st.version = row.int64(0);
-    if (row.isNull(2)) return st;
+    cmp.state.version = row.int64(0);
+    if (row.isNull(2)) return cmp;
     auto stored = catalog::Decode(row.text(2));
-    if (!stored) return st;
+    if (!stored) return cmp;
     // What a publish would sign now, against what was signed: both with the same number and
     // time, so only the content counts.
-    auto now = BuildCatalog(ctx, db, stored->Version, stored->GeneratedAt);
+    auto now = buildFrom(ctx, db, stored->Version, stored->GeneratedAt);
     if (!now) return now.error();
-    st.unpublished = catalog::CanonicalJSON(*now) != catalog::CanonicalJSON(*stored);
-    return st;
+    cmp.state.unpublished = catalog::CanonicalJSON(*now) != catalog::CanonicalJSON(*stored);
+    if (listChanges) cmp.changes = compareCatalogs(std::move(*stored), std::move(*now));
+    return cmp;
+}
+
+Result<Comparison> comparePublished(const Ctx& ctx, Pool& db, bool listChanges) {
+    return inSnapshot(ctx, db, [&](Conn& conn) { return compareRows(ctx, conn, listChanges); });
+}
+
+}  // namespace
+
+Result<PublishState> ReadPublishState(const Ctx& ctx, Pool& db) {
+    auto cmp = comparePublished(ctx, db, false);
+    if (!cmp) return cmp.error();
+    return cmp->state;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -504,15 +613,55 @@
     co_await ex.replyJSON(200, w.take());
 }
 
+namespace {
+
+void writeKey(json::Writer& w, const std::string& id) { w.value(id); }
+void writeKey(json::Writer& w, const EndpointKey& key) {
+    w.beginObject().key("model").value(key.first).key("provider").value(key.second).endObject();
+}
+
+template <class Key>
+void writeKeyChanges(json::Writer& w, std::string_view kind, const KeyChanges<Key>& c) {
+    auto list = [&w](std::string_view name, const std::vector<Key>& keys) {
+        w.key(name).beginArray();
+        for (const auto& k : keys) writeKey(w, k);
+        w.endArray();
+    };
+    w.key(kind).beginObject();
+    list("added", c.added);
+    list("changed", c.changed);
+    list("removed", c.removed);
+    w.endObject();
+}
+
+void writeChanges(json::Writer& w, const std::optional<CatalogChanges>& changes) {
+    w.key("changes");
+    if (!changes) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    writeKeyChanges(w, "endpoints", changes->endpoints);
+    writeKeyChanges(w, "models", changes->models);
+    writeKeyChanges(w, "providers", changes->providers);
+    w.endObject();
+}
+
+}  // namespace
+
 net::awaitable<void> handlePublishState(Server& s, net::Exchange& ex) {
-    auto read = [pool = s.db.get()] { return ReadPublishState(Ctx::background(), *pool); };
+    // "?changes=1" asks for the lists of changed records too.
+    const bool listChanges = ex.query("changes") == "1";
+    auto read = [pool = s.db.get(), listChanges] { return comparePublished(Ctx::background(), *pool, listChanges); };
     auto st = co_await net::offload(s.db->workers(), read);
     if (!st) {
         co_await ex.replyJSON(500, errorBody(st.error().text));
         co_return;
     }
     json::Writer w;
-    w.beginObject().key("unpublished").value(st->unpublished).key("version").value(st->version).endObject();
+    w.beginObject();
+    if (listChanges) writeChanges(w, st->changes);
+    w.key("unpublished").value(st->state.unpublished).key("version").value(st->state.version).endObject();
     co_await ex.replyJSON(200, w.take());
 }
 
